The timed battle menu's benchmark only measures the menu once it rests on its commands. The frames between `Open` and that point are run as untimed preparation, so a slower opening goes unnoticed, although the player sees it on every pause. We want a second benchmark result for a whole opening, from `Open` until the commands are at rest, which also reports how many frames the opening ran. Making the menu object should not count in that time. An opening that never reaches the commands should be reported as an error. The existing result keeps its name and meaning.

`BM_TimedBattleMenuFrame` opens the menu, then runs `Update`, `Draw` and `Flush` for up to 300 frames until `m_nState` is `kStateSelecting` and `m_nStep` is 1. All of that happens before the heap and allocation baselines are taken, so it is only preparation for the steady frames that the leading comment describes. The loop counter `i` is local to the `for` statement, so even the length of the opening is lost. A change that made the opening twice as expensive would leave the benchmark's result as it is.

The opening deserves its own number because it does work that the steady state does not. `Open` itself runs once per pause, and the widgets of this menu have opening states in which they slide and zoom into place. The fog's 128 particles are also seeded from the random generator when the emitter is set up, probably inside `Open`. I want one iteration to be one complete opening, because that is the unit a player experiences. With the frame count beside it, the total can be divided into an average cost per frame, and a longer animation can be told apart from slower frames.

The preparation loop already defines what an opening is, so I move it into `OpenToCommands` and let both benchmarks call it. It keeps the 300-frame limit and the same stop condition, and it returns the number of frames run. The heap region, the queue and the mode values are needed by both measurements too. Rather than copy that set-up, I turn the existing function into `RunTimedMenuBench` with a flag, and two short registered functions select the measurement. `BM_TimedBattleMenuFrame` keeps its name and its microsecond unit, so filters and saved results that use it still match.

The main question is how to start each iteration from a closed menu. Calling `Open` again on a menu that is resting on its commands would be the shortest way, but the game presumably opens the menu only when it is finished, and I would have to check that `Open` resets everything from the selecting state. Driving the menu through its closing states would need controller input. Destroying the menu and making a new one gives every opening the same starting point without relying on either. A battle has one menu object that outlives single pauses, so making it is not part of a pause, and I do it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against a whole opening of many frames.

Two failures need handling inside the loop. The game heap may have no room for the new menu, in which case `GetTimedBattleMenuObject` returns null, and the menu may not reach `kStateSelecting` within 300 frames. Both end in the existing message "the commands were not reached", followed by a `break`, because `SkipWithError` does not leave the loop by itself. The final clean-up stays safe after a failed creation, since destroying the menu when there is none does nothing.

Suppose the opening comes to rest after 60 frames and the library asks for 10 iterations. Today those 60 frames run once, untimed, and the number 60 appears nowhere. With the new benchmark, 10 openings of 60 frames are timed, the time per iteration covers one `Open` and its 60 frames, and the "frames" counter reads 60. If the state machine got stuck while opening, the helper would return 300 and the result would be an error instead of a plausible time.

The benchmark acts as its own check here. I do not require zero allocations during an opening, because the stated rule covers only the steady frames and nothing establishes it for `Open`. The steady benchmark should still start from the same state, since the shared helper runs the same calls in the same order. The leading comment describes only the resting frame, so it needs to mention the second measurement and its counter.

@@ -3,6 +3,8 @@
 // menu and the frame, then the draw into the queue, which is emptied without a device.
 // Its budget is 100 us. The "allocations" and "heap_bytes" counters are what the steady
 // frames took of operator new and of the game heap: both must stay 0.
+// A second benchmark times a whole opening, from Open to the commands at rest; its
+// "frames" counter is the number of frames the opening ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,40 @@
 
 constexpr size_t kTimedMenuBenchHeapSize = 32u << 20;
 
-void BM_TimedBattleMenuFrame(benchmark::State& state) {
+// Opens the menu and runs it until it rests on its commands, 300 frames at most.
+// Returns the number of frames run.
+int32_t OpenToCommands(CTimedBattleMenu& menu, CPrimQueue* pQueue) {
+  menu.Open();
+  int32_t nFrames = 0;
+  while (nFrames < 300 && !(menu.m_nState == CTimedBattleMenu::kStateSelecting && menu.m_nStep == 1)) {
+    menu.Update();
+    menu.Draw();
+    pQueue->Flush();
+    ++nFrames;
+  }
+  return nFrames;
+}
+
+// Every opening starts on a new menu, made while the timer is stopped.
+void MeasureOpenings(benchmark::State& state, CPrimQueue* pQueue) {
+  int32_t nFrames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DestroyTimedBattleMenuObject();
+    CreateTimedBattleMenuObject();
+    CTimedBattleMenu* pMenu = GetTimedBattleMenuObject();
+    state.ResumeTiming();
+    if (pMenu != nullptr) nFrames = OpenToCommands(*pMenu, pQueue);
+    if (pMenu == nullptr || pMenu->m_nState != CTimedBattleMenu::kStateSelecting) {
+      state.SkipWithError("the commands were not reached");
+      break;
+    }
+  }
+  state.counters["frames"] = nFrames;
+}
+
+// Sets the heap, the queue and the menu up, measures openings or steady frames, cleans up.
+void RunTimedMenuBench(benchmark::State& state, bool bOpening) {
   void* pRegion = std::aligned_alloc(4096, kTimedMenuBenchHeapSize);
   GetGameHeap().LayRegion(pRegion, kTimedMenuBenchHeapSize);
   CPrimQueue* pQueue = CPrimQueue::Create();
@@ -29,14 +64,11 @@
   mode.m_dwTimeLimit = 7200;
   if (pQueue == nullptr || !CreateTimedBattleMenuObject()) {
     state.SkipWithError("no queue or menu");
+  } else if (bOpening) {
+    MeasureOpenings(state, pQueue);
   } else {
     CTimedBattleMenu& menu = *GetTimedBattleMenuObject();
-    menu.Open();
-    for (int32_t i = 0; i < 300 && !(menu.m_nState == CTimedBattleMenu::kStateSelecting && menu.m_nStep == 1); ++i) {
-      menu.Update();
-      menu.Draw();
-      pQueue->Flush();
-    }
+    OpenToCommands(menu, pQueue);
     if (menu.m_nState != CTimedBattleMenu::kStateSelecting) state.SkipWithError("the commands were not reached");
     const uint32_t dwHeapBefore = GetGameHeap().GetFreeBytes();
     uint64_t qwAllocations = 0;
@@ -60,6 +92,11 @@
   GetGameHeap().ForgetRegion();
   std::free(pRegion);
 }
+
+void BM_TimedBattleMenuFrame(benchmark::State& state) { RunTimedMenuBench(state, false); }
 BENCHMARK(BM_TimedBattleMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TimedBattleMenuOpening(benchmark::State& state) { RunTimedMenuBench(state, true); }
+BENCHMARK(BM_TimedBattleMenuOpening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
